Looking up one field of a header record costs far more than the lookup needs. kap_get_field duplicates the whole record on the heap for every call, even when the key is absent, and a value joined from several fields is resized once per extra field. Callers look up one key at a time in the same record, so the cost repeats. A lookup that finds nothing should allocate nothing, and a successful one should allocate just the returned value, once. Results must stay the same, including for doubled commas and records that end early, and the header's lines must remain unmodified.

kap_get_field does its work on a private copy. It calls text_copy on the full record, takes the record name off with next_token and "/", and then walks the comma-separated tokens until one begins with the key. The copy exists because next_token writes a terminator into the text at the end of each token, and the header's own lines must not change. The value is then allocated separately, so even the simplest successful call makes two allocations, and one of them is as long as the whole record.

The join loop adds to that. For each further token it calls lib_realloc to grow the result by a comma and the token, so a call with tokens set to 3 can make four allocation calls in total: the copy, the first lib_malloc and two reallocations. A key that matches no token still pays for the full copy, only to return null. The projection and georef code asks for one key per call, and the projection code passes the KNP record, so several lookups in one record probably copy the same text several times over.

Copying is needed only because the tokeniser marks token ends by writing. If a token is described by its start and its length, the record can be read where it stands, and the const char pointer that the function receives is enough. I therefore want a small file-local function, next_span, that follows the same rules as next_token: skip leading delimiters, stop at the next delimiter or the end, move the cursor past that delimiter, and return null when no token is left. strspn and strcspn from cstring, which the file already includes, do the scanning.

I considered keeping the copy and returning a part of it, by moving the value to its front. That would save one allocation, but a short value would then hold on to a block as long as the whole record, and a failed lookup would still copy. Remembering a split record between calls would need somewhere to keep it and a rule for when it goes stale, which is too much machinery for a text lookup. Changing next_token itself is out of the question, because its terminators are part of what it promises to callers.

Without terminators, the key comparison needs care. Today strncmp stops at the terminator when a token is shorter than the key. On the unmodified record it would read on past the comma, so a key that contains a comma could match across two fields. Checking that token_length is at least key_length before calling memcmp keeps the comparison inside the token and gives the same answer as now. An empty key still matches the first token, since comparing zero characters always succeeds.

For the joined value I walk the further tokens twice. The first walk sums their lengths plus one comma each and counts how many exist, and the second copies them after a single lib_malloc of the final size. A single block copy from the record would be shorter to write, but it would be wrong for doubled commas, because tokenising skips empty fields and the joined value contains one comma between tokens. The second walk is cheap, since it covers only the fields that are being returned.

Take the record "KNP/SC=40000,GD=NAD83,PR=MERCATOR" with key "PR" and tokens 1. The present code copies all 33 characters, finds the token "PR=MERCATOR", and allocates 9 bytes for "MERCATOR". The new code finds the same token in place with a length of 11, drops the three-character prefix, and makes only the 9-byte allocation. With key "PP" both versions return null, but the new one does so without touching the heap.

Now take "BSB/RA=800,,600,DU=254" with key "RA" and tokens 2. The present code allocates 4 bytes for "800", skips the empty field, and grows the block to 8 bytes for "800,600". The new code starts from a length of 3, adds 1 and 3 for the next token, and allocates those 8 bytes at once, with the same text in them. If tokens is larger than the number of fields left, the measuring walk stops early and the copying walk uses the count that it found, so the caller still gets what could be joined. A value of 0 or less for tokens behaves like 1, as it does today.

Two comments need attention. The opening comment of the file says that each record is split on a private copy, which stops being true. The example in the join loop claims that "A=1,2" gives "1" and then "1,2", but the prefix always takes three characters, so "A=1" leaves an empty value and the result is ",2". I will use a two-letter key in that example, so that it describes what the code really does.

Tests should pin down the doubled comma, a record that ends before tokens is reached, a token shorter than three characters, a record without a slash, and a last field that keeps its line end in the value. They should also compare the record before and after a lookup. Since library allocations can be made to fail in test builds, a missing key is worth checking under a failing allocator too. The result is null in both versions there, so it is the number of allocations that shows the improvement.

@@ -1,8 +1,8 @@
 /*
  * Looks up KAP header records held as text lines: a record by its first three characters, then a
  * field inside it by key prefix, with the value handed back as a heap copy owned by a FieldText.
- * Each record is split on a private copy, because next_token writes terminators into the text it
- * splits, so the header's own lines are never changed. Small helpers measure and cut the CR LF or
+ * A record is split where it stands, by the start and length of each token and with no terminators
+ * written, so the header's own lines are never changed. Small helpers measure and cut the CR LF or
  * bare LF that closes each stored line.
  */
 #include "common/header_records.h"
@@ -25,6 +25,20 @@
     header = HeaderLines{};
 }
 
+namespace {
+
+// Finds tokens by the rules of next_token, but only reads the text: the token has no terminator
+// of its own and ends after `length` characters. Null when no token is left.
+const char *next_span(const char **cursor, const char *delimiters, std::size_t *length) {
+    const char *start = *cursor + std::strspn(*cursor, delimiters);
+    *length = std::strcspn(start, delimiters);
+    const char *end = start + *length;
+    *cursor = *end == '\0' ? end : end + 1;
+    return *length == 0 ? nullptr : start;
+}
+
+}  // namespace
+
 const char *kap_find_record(const HeaderLines &header, const char *key) {
     if (header.lines == nullptr || key == nullptr) return nullptr;
     for (int32_t i = 0; i < header.count; ++i)
@@ -34,46 +48,47 @@
 
 FieldText kap_get_field(const char *record, const char *key, int32_t tokens) {
     if (record == nullptr || key == nullptr) return nullptr;
-    FieldText copy(text_copy(record));
-    if (!copy) return nullptr;
-    char *cursor = copy.get();
+    const char *cursor = record;
+    std::size_t token_length = 0;
     // The text before the first '/' is the record name; the fields are the comma-separated tokens
     // after it, and a field matches when it begins with the key.
-    if (next_token(&cursor, "/") == nullptr) return nullptr;   // the record name
+    if (next_span(&cursor, "/", &token_length) == nullptr) return nullptr;   // the record name
 
     const std::size_t key_length = std::strlen(key);
-    char *token;
-    while ((token = next_token(&cursor, ",")) != nullptr)
-        if (std::strncmp(token, key, key_length) == 0) break;
+    const char *token;
+    // The length is tested first, so that the comparison never runs past the token's end.
+    while ((token = next_span(&cursor, ",", &token_length)) != nullptr)
+        if (token_length >= key_length && std::memcmp(token, key, key_length) == 0) break;
     if (token == nullptr) return nullptr;
 
     // The key and its '=' take three characters, whatever the key's length.
-    const std::size_t token_length = std::strlen(token);
+    const std::size_t prefix_length = token_length < 3 ? token_length : 3;
     // For "PR=MERCATOR" the value starts at "MERCATOR"; a token shorter than three characters
     // yields an empty value.
-    const char *value = token + (token_length < 3 ? token_length : 3);
-    std::size_t length = std::strlen(value);
+    const char *value = token + prefix_length;
+    const std::size_t value_length = token_length - prefix_length;
+
+    // Further tokens; a record that ends early yields what was joined so far. They are measured
+    // first, so that the value is allocated once, at its full size.
+    const char *rest = cursor;
+    std::size_t length = value_length;
+    int32_t count = 1;
+    for (; count < tokens && next_span(&cursor, ",", &token_length) != nullptr; ++count)
+        length += 1 + token_length;
+
     FieldText result(static_cast<char *>(lib_malloc(length + 1)));
     if (!result) return nullptr;
-    std::memcpy(result.get(), value, length + 1);
-
-    // Further tokens; a record that ends early yields what was joined so far.
-    for (int32_t n = 1; n < tokens; ++n) {
-        const char *more = next_token(&cursor, ",");
-        if (more == nullptr) break;
-        const std::size_t more_length = std::strlen(more);
-        auto *grown = static_cast<char *>(lib_realloc(result.get(), length + 1 + more_length + 1));
-        // On failure, result still owns the old block and frees it on return. On success realloc
-        // has moved or reused that block, so ownership is let go without a free before the new
-        // block is taken.
-        if (grown == nullptr) return nullptr;
-        (void)result.release();
-        result.reset(grown);
-        // With tokens 2, "A=1,2" gives "1", then "1,2".
-        grown[length] = ',';
-        std::memcpy(grown + length + 1, more, more_length + 1);
-        length += 1 + more_length;
+    char *out = result.get();
+    std::memcpy(out, value, value_length);
+    out += value_length;
+    // With tokens 2, "RA=1,2" gives "1", then "1,2".
+    for (int32_t n = 1; n < count; ++n) {
+        const char *more = next_span(&rest, ",", &token_length);
+        *out++ = ',';
+        std::memcpy(out, more, token_length);
+        out += token_length;
     }
+    *out = '\0';
     return result;
 }
 
